CMYK JPEGs that carry no Adobe marker come out as negatives, with blank paper black, because the decoder treats all CMYK samples as inverted. Show such files in their proper colours, and leave CMYK files that do carry the marker exactly as they are.

The conversion for CMYK rows assumes the convention that Adobe uses, where a sample of 255 means no ink and 0 means full ink. The comment above the loop justifies this by saying that every encoder in use produces it. A four-component JPEG without the Adobe marker is still accepted, though: libjpeg reports it as JCS_CMYK and hands over the samples as stored. In such a file 0 normally means no ink, so the loop reads the ink amounts backwards.

Blank paper shows this best. In a plain file it is stored as c, m, ye and k all 0, and multiplying by k / 255 gives 0 in every channel, which is black. Once the samples are complemented they are all 255, and the result is white. The pair in the existing comment, c = 200 and k = 128, gives red 100 today. In a plain file the same bytes become 55 and 127, which give red 27, the dark tone that this much ink should produce. With the marker present, red stays 100.

libjpeg already records whether it met the marker in saw_Adobe_marker, and that field is settled once jpeg_read_header returns, so I can decide once next to cmyk rather than guess from pixel values. I complement cmykRow before the existing loop instead of writing a second formula, because the multiplication then stays in one place and keeps a single meaning for its input. This is safe to do in place, since each jpeg_read_scanlines call fills the row afresh. The new flag is a plain bool and the extra loop creates nothing with a destructor, so the long jump out of libjpeg is not affected.

YCCK should not change, because libjpeg recognises that colour space only through the Adobe marker. The one case that gets worse is a file that stores inverted samples but has lost its marker; nothing in its header tells it apart from a plain one, and I prefer to follow what the header says. A test should decode a small CMYK image without the marker, with one all-zero pixel expected as white and one pixel with full k expected as black. It should also decode the same samples with the marker and expect the present output.

@@ -117,6 +117,9 @@
         result.height = info.image_height;
         result.gray = info.jpeg_color_space == JCS_GRAYSCALE;
         cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        // Only files with the Adobe marker store their ink amounts inverted. Without it the samples
+        // are plain: 0 is no ink and 255 is full ink.
+        const bool plainInk = cmyk && !info.saw_Adobe_marker;
         // CMYK and YCCK are requested as CMYK and converted by hand; every other space is asked
         // for as four bytes per pixel, written directly into the pixel words.
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -132,7 +135,15 @@
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
             if (cmyk) {
-                // Adobe writes CMYK inverted; this is what every encoder in use produces.
+                // The conversion expects samples as Adobe writes them, inverted, so that 255 is no
+                // ink. Plain samples are turned round first; the next read overwrites the whole row,
+                // so this can be done in place.
+                if (plainInk) {
+                    for (JSAMPLE& sample : cmykRow)
+                        sample = static_cast<JSAMPLE>(MAXJSAMPLE - sample);
+                }
+                // From here on both kinds of file are alike: c = 0 and k = 0 in a plain file have
+                // become 255 and 255, which give red 255.
                 for (std::size_t x = 0; x < result.width; ++x) {
                     const std::uint32_t c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
                     // Each channel is multiplied by k / 255; c = 200 and k = 128 give red 100.
